When the banner's first load fails, the failure is only traced. The failed banner keeps its place, later showBanner calls merely call Show on that empty object, and the game can go without a banner for the rest of the run.

A failed banner should be requested again: after 30 real seconds, and every 30 seconds from then on until it loads, as long as the banner is wanted and the device is online. A showBanner call on an online device should request it at once. While the banner is hidden or the device is offline, no new request should go out.

The banner's onAdFailedToLoad handler writes a trace and does nothing else. The slot still holds the banner object that loadBanner created, so it stays non-null after the failure. showBanner decides between Show and loadBanner by asking whether the slot is filled, and a failed banner passes that question just as a good one does. The branch that would load a new banner is therefore out of reach once the first object exists.

Take a run where the banner's load fails 2 real seconds in. Under the present lines, a showBanner call at second 10 sets statusOfBanner to Show, finds bannerView non-null and calls Show on an object that never received an ad. A call at second 100 does the same. None of them leads to another request, even if the network had a banner to give a moment after the first refusal.

What is missing is the knowledge that the banner in the slot has failed. BannerAd has no IsLoaded, unlike the other two kinds of ad, so the service has to record this itself. I put a bannerFailed flag into Slots, next to the ad objects it describes. Slots is defined in this source file, so the class declaration in the header stays as it is, and the flag lives exactly as long as the slot it speaks about.

Reacting only in showBanner is not enough. The main menu calls InitializeAds and the loading scene calls ShowInterstitial, so I cannot count on somebody calling showBanner again after a failure. A timed retry has to carry the feature, and the check in showBanner is the quick way for a caller who asks sooner. Calling loadBanner straight from the failure handler is the tempting shortcut, but it would destroy and replace the ad whose handler is still running, and it would send requests in a tight loop for as long as the network refuses.

The delay needs its own value. The existing kRetrySeconds is 5, which suits an offline InitializeAds because that sends nothing to the library. Each banner retry is a real request, so I use 30 real seconds. The coroutine becomes a static member of Slots. That gives it access to the service's private helpers without a new declaration in the class, and it takes a Ref, so a service that has gone away ends it.

The delicate part is overlap between the timer and showBanner. I hand the coroutine a weak_ptr to the banner that failed, and after each wait it compares this with the banner in the slot. In the example, showBanner at second 10 now sees bannerFailed, is online and calls loadBanner, which clears the flag and stores a new object. If that one fails at second 11, a second coroutine starts. The first wakes at about second 32, finds a different banner in the slot and ends without a request, and the second wakes at about second 41 and makes the next attempt. Without any showBanner call, the first coroutine itself sends the new request at about second 32. The weak_ptr also means that waiting does not keep a replaced banner alive.

Hidden and offline states must not end the retry. If the coroutine gave up because statusOfBanner is Hide, a later showBanner made while offline would leave nobody to try again. So it loops and waits another 30 seconds, and loads only when the status is Show and Online() is true. showBanner applies the same Online() condition: offline, it keeps calling Show on the failed object as it does today, and the waiting coroutine picks the banner up later.

The order inside onAdLoaded matters. That handler calls showBanner, and showBanner now replaces a banner marked as failed. If the same ad object reported a failure and then loaded after all, a stale flag would make the service destroy the banner that has just arrived. I therefore clear bannerFailed in onAdLoaded before the status is applied. In loadBanner the flag is cleared before the new banner is created and loaded, so that even a failure raised during LoadAd is recorded and not wiped afterwards. The failure handler ignores a second failure while the flag is set, so one failed banner does not start several coroutines.

Tests should make the banner's load fail and check the recorded banner requests: one before the 30 seconds are over, two after them, and one for as long as the banner is hidden or the device offline. Another case should call showBanner online right after the failure, expect the second request at once, and expect no extra one from the old timer once the new banner has loaded. Existing tests that let a banner fail and then run for more than 30 real seconds would see more requests; I think that is unlikely, but it still has to be checked.

The comments need care too. The summary at the top says that a banner stays in place and is shown or hidden, which is no longer the whole story, and the comment on Slots lists what it keeps. Both get the failed banner added, and the comment on showBanner explains the online and offline cases.

@@ -4,7 +4,8 @@
  * of each kind in use. The three loaders share one order: create the ad, store it in the shared
  * slots, attach its handlers, then load it. When an interstitial or rewarded ad closes, its
  * handlers are removed and a successor is loaded, whereas a banner stays in place and is shown or
- * hidden. Handlers reach the service through a Ref and do nothing once it is gone.
+ * hidden. Only a banner whose load failed is replaced, by a timed retry or by showBanner, whichever
+ * comes first. Handlers reach the service through a Ref and do nothing once it is gone.
  */
 #include "ads/MobAdsNetwork.h"
 
@@ -16,9 +17,16 @@
 
 namespace clover {
 
-// What the service keeps for the whole run: itself and its three ad objects (replaced, never
-// pooled).
+// What the service keeps for the whole run: itself, its three ad objects (replaced, never pooled)
+// and whether the banner among them failed to load.
 struct MobAdsNetwork::Slots {
+    // Longer than kRetrySeconds, because each of these retries sends a request to the network,
+    // whereas an offline InitializeAds sends nothing.
+    static constexpr float kBannerRetrySeconds = 30;
+    static Routine RetryBanner(Ref<MobAdsNetwork> self, std::weak_ptr<BannerAd> failed);
+
+    // BannerAd cannot be asked whether it is loaded, so its failure is remembered here.
+    bool bannerFailed = false;
     // Set by Awake and read through Get, which gives null when there is no live service.
     Ref<MobAdsNetwork> instance;
     // Shared ownership lets a handler hold its ad alive while the slot is already being given the
@@ -192,6 +200,7 @@
     Slots& s = slots();
     // The old banner is destroyed first, so that two never share the top of the screen.
     if (s.bannerView) s.bannerView->Destroy();
+    s.bannerFailed = false;
     s.bannerView = net->CreateBanner(BannerID, AdSize::SmartBanner, AdPosition::Top);
     if (!s.bannerView) return;
     // Handlers go on before LoadAd, so an answer that arrives during that call is not missed.
@@ -199,12 +208,32 @@
     s.bannerView->LoadAd(CreateAdRequest());
 }
 
+// Started when a banner fails to load. `failed` tells whether that banner is still the one in the
+// slot: if showBanner has replaced it meanwhile, the new banner has its own retry and this one ends.
+Routine MobAdsNetwork::Slots::RetryBanner(Ref<MobAdsNetwork> self,
+                                          std::weak_ptr<BannerAd> failed) {
+    for (;;) {
+        co_await WaitRealSeconds{kBannerRetrySeconds};
+        MobAdsNetwork* s = self.Get();
+        if (!s) co_return;
+        const Slots& current = s->slots();
+        if (!current.bannerFailed || current.bannerView != failed.lock()) co_return;
+        // While the banner is hidden or the device offline, the wait simply starts again.
+        if (s->statusOfBanner == BannerStatus::Show && s->Online()) {
+            s->loadBanner();
+            co_return;
+        }
+    }
+}
+
 void MobAdsNetwork::SubscribeBanner(BannerAd& ad) {
     Ref<MobAdsNetwork> self(this);
     ad.onAdLoaded = [self] {
         MobAdsNetwork* s = self.Get();
         if (!s) return;
         s->world().log().Trace("HandleAdLoaded event received");
+        // Cleared before showBanner runs below, which would otherwise replace this very banner.
+        s->slots().bannerFailed = false;
         // Applies the latest wish, which may have changed during loading: a HideBanner call made
         // meanwhile has set Hide, so the banner is hidden on arrival.
         if (s->statusOfBanner == BannerStatus::Hide)
@@ -213,9 +242,14 @@
             s->showBanner();
     };
     ad.onAdFailedToLoad = [self](const std::string& message) {
-        if (MobAdsNetwork* s = self.Get())
-            s->world().log().Trace("HandleFailedToReceiveAd event received with message: {}",
-                                   message);
+        MobAdsNetwork* s = self.Get();
+        if (!s) return;
+        s->world().log().Trace("HandleFailedToReceiveAd event received with message: {}", message);
+        Slots& current = s->slots();
+        // A retry is already waiting for this banner.
+        if (current.bannerFailed) return;
+        current.bannerFailed = true;
+        s->StartRoutine(Slots::RetryBanner(self, current.bannerView));
     };
     ad.onAdOpening = [self] {
         if (MobAdsNetwork* s = self.Get()) s->world().log().Trace("HandleAdOpened event received");
@@ -230,11 +264,15 @@
 }
 
 // The wish is recorded even before initialisation. The banner loaded later reads it in onAdLoaded.
+// A banner that failed to load has nothing to show, so an online device requests a new one at once;
+// offline, the failed one keeps its slot and its retry goes on waiting.
 void MobAdsNetwork::showBanner() {
     statusOfBanner = BannerStatus::Show;
     if (!initialized) return;
-    if (slots().bannerView)
-        slots().bannerView->Show();
+    Slots& s = slots();
+    const bool replaceFailed = s.bannerFailed && Online();
+    if (s.bannerView && !replaceFailed)
+        s.bannerView->Show();
     else
         loadBanner();
 }
